On the home screens, a change of look happens in a single jump. The chosen tab's icon grows and rises at once, and its label, the "Selected" mark and a new play button look simply appear. These changes should be short movements, and a tab switched back midway should turn around from where its icon stands. A counter hit again during its flash should also flash from the start, not from the half-faded state. Code that reads a widget right after switching it must still get the final values, and widgets that are not on screen should still change at once.

The home widgets treat a change of look as an assignment. `UIHomeButtonTab::Show` writes the icon's scale and `position.y` directly and calls `SetActive` on the label. `UIButtonChangeSprite::Show` does the same with its "Selected" mark, and `ApplyPlayButtonLook` with the three looks. Nothing connects the old state to the new one, so the player sees a jump between two frames. `UITopItem::HitItem` is the place here that already uses tweens, and it has a flaw of its own when it is interrupted.

That flaw is in the flash. `HitItem` resets the "Fx" child to scale 0.6 and opacity 1, then starts a scale tween and a fade of 0.3 seconds. It never stops the tweens of an earlier hit on that child. The later `Kill(&n)` names the counter's node, and tweens are matched by target, so the tweens on `fx` probably survive it. The tween manager reads a tween's start value at its first update, not at creation. An old tween that writes first therefore hands its own value to the new one.

Take a second hit 0.15 seconds after the first. The old fade is halfway through InQuad, which gives an opacity of 0.75, and the old scale is halfway through OutQuad, which gives 1.2. At the next update the old tweens probably write values close to these over the fresh 1 and 0.6, and the new tweens start from there. The second flash is then paler and already large. With `Kill(fx)` ahead of the reset, the new tweens find 0.6 and 1 and the flash plays in full.

For the tab, the obvious choice is a tween to the new scale and height. That would leave the old values on the icon until the tween has run, so code that reads the icon straight after `ActiveButton` would see a different result than today. I prefer `From`: the resting values are assigned first, as now, and the tween starts at the previous values and ends on the ones the node holds. The engine steps tweens before it draws, so a switch made by input or by a behaviour does not show the resting state for a frame first.

With real numbers, activating an idle tab today takes the icon from scale 1 and y 10 to scale 1.15 and y 26 in one step. Under the new lines the icon also holds 1.15 and 26 when `Show` returns. The next update begins from 1 and 10, and after 0.2 seconds the icon is back at 1.15 and 26. The OutBack ease goes slightly past the target on the way, which matches the bounce the counter already uses.

Interruption is the case that needs care. `SettleAt` kills the icon's running tweens before it reads the current scale and position, so a reversal starts from what is on screen. If the icon has reached y 18 when the tab is deactivated, it goes from 18 down to 10. Killing without completing is right here, because both resting states are known constants and nothing has to be recovered from the node.

The label, the mark and the play button looks are different, since their full size is whatever the scene gives them. `SwitchLook` therefore uses the node's own scale as the end and starts at 0.85 of it. If a pop were killed halfway, the next one would take the partial scale for the full size and the node would shrink a little with each quick switch. For that reason `SwitchLook` ends an earlier pop with `Kill(&node, true)`, which jumps it to its end first. This also restores the full size when a look is hidden in the middle of its pop.

A pop should only happen when a node really appears. `SwitchLook` compares `ActiveSelf()` with the requested state and returns when they agree. That matters because the collection screen tells its buttons their state in a loop, and a mark that stays selected must not pop again. The play button's look is also applied whenever a level is shown, so a repeated Hard does nothing, while a change from Normal to Hard pops the Hard look once.

The tab needs the same distinction, and `m_active` already holds the previous state, so I compare it with the new one before overwriting it. When a tab is told again what it already is, the icon is put in place without movement, exactly as today. If the menu deactivates and reactivates the same tab on a repeated tap, the icon would dip and rise again. The menu probably returns early in that case, but this still has to be checked.

Nodes without an engine, or inside an inactive parent, get no tween. `SettleAt` still assigns the resting values there, and `SwitchLook` still calls `SetActive` before it looks for an engine. Widgets built before their screen is live therefore come up in their final state. `SetActive` also remains immediate everywhere, so `PlayButtonLookName`, which asks which look is active, answers correctly right after a switch. The label position in `ApplyPlayButtonLook` stays a plain assignment at 33 or 48.

The tween setters capture a reference to the node, which is safe only if the tweens die with it. The tween manager is keyed by target for exactly this purpose, so each tween names the node it writes to. The existing flash depends on the same rule. I keep the three small helpers and their timings in an unnamed namespace, because they are needed only in this source file and the classes need no new members.

A test should activate a tab on a live node and read 1.15 and 26 at once, then find the icon between the two states after a few frames and back at 1.15 and 26 after 0.2 seconds. It should reverse a tab midway and check that the icon continues from its current height. It should also switch a "Selected" mark off and on quickly several times and find its scale unchanged at the end. Finally, it should hit a counter twice 0.15 seconds apart and see the opacity of "Fx" near 1 on the frame after the second hit.

@@ -19,6 +19,51 @@
 // children under a node and switch, scale or move them, and a child that is missing is skipped.
 // UIItemCoin and UIParticleScaler instead set their own node's scale, the coin on each Update and
 // the scaler once per OnEnable. The free functions serve the play buttons of both home tabs.
+// A change of look is a short movement on a running, visible node and takes effect at once on any
+// other. The helpers below assign the final state first and then tween towards it.
+namespace {
+
+constexpr float kMoveTime = 0.2f;  // a tab's icon on its way to its new place
+constexpr float kPopTime = 0.18f;  // a look growing to its full size
+constexpr float kPopFrom = 0.85f;  // the share of its full size a look starts at
+
+// Tweens `node` from the scale `from` to the scale it holds now. The node keeps that scale until
+// the tween's first update, so a caller reading it right away gets the final value.
+void ScaleFrom(engine::Engine& e, engine::Node& node, engine::Vec2 from, float time) {
+    auto get = [&node] { return node.scale; };
+    auto set = [&node](engine::Vec2 v) { node.scale = v; };
+    e.Tweens().From(&node, get, set, from, time).SetEase("OutBack");
+}
+
+// Gives `node` its resting scale and height; with `animate` it travels there from where it is
+// now, which may be halfway through an earlier move.
+void SettleAt(engine::Node& node, engine::Vec2 scale, float y, bool animate) {
+    engine::Engine* e = node.GetEngine();
+    if (e) e->Tweens().Kill(&node);
+    const engine::Vec2 fromScale = node.scale;
+    const engine::Vec2 fromPosition = node.position;
+    node.scale = scale;
+    node.position.y = y;
+    if (!e || !animate || !node.ActiveInHierarchy()) return;
+    ScaleFrom(*e, node, fromScale, kMoveTime);
+    auto get = [&node] { return node.position; };
+    auto set = [&node](engine::Vec2 v) { node.position = v; };
+    e->Tweens().From(&node, get, set, fromPosition, kMoveTime).SetEase("OutBack");
+}
+
+// Shows or hides `node`; one that was hidden pops up to its full size.
+void SwitchLook(engine::Node& node, bool active) {
+    const bool changes = node.ActiveSelf() != active;
+    node.SetActive(active);
+    engine::Engine* e = node.GetEngine();
+    if (!e || !changes) return;
+    // An earlier pop is brought to its end, or its halfway scale would pass for the full size.
+    e->Tweens().Kill(&node, true);
+    if (active && node.ActiveInHierarchy()) ScaleFrom(*e, node, node.scale * kPopFrom, kPopTime);
+}
+
+}  // namespace
+
 void UIHomeButtonTab::ActiveButton() {
     Show(true);
 }
@@ -27,19 +72,21 @@
 }
 
 void UIHomeButtonTab::Show(bool active) {
+    const bool changes = active != m_active;
     m_active = active;
     if (engine::Node* on = GetNode().Find("Active")) on->SetActive(active);
     if (engine::Node* off = GetNode().Find("Inactive")) off->SetActive(!active);
-    // The chosen tab stands a little taller.
+    // The chosen tab stands a little taller. The icon travels only when the choice changes; a tab
+    // told again what it already is has its icon put in place at once.
     if (engine::Node* icon = GetNode().Find("Icon")) {
-        icon->scale = active ? engine::Vec2{1.15f, 1.15f} : engine::Vec2{1, 1};
-        icon->position.y = active ? 26.0f : 10.0f;
+        const engine::Vec2 scale = active ? engine::Vec2{1.15f, 1.15f} : engine::Vec2{1, 1};
+        SettleAt(*icon, scale, active ? 26.0f : 10.0f, changes);
     }
-    if (engine::Node* label = GetNode().Find("Label")) label->SetActive(active);
+    if (engine::Node* label = GetNode().Find("Label")) SwitchLook(*label, active);
 }
 
 void UIButtonChangeSprite::Show(bool active) {
-    if (engine::Node* mark = GetNode().Find("Selected")) mark->SetActive(active);
+    if (engine::Node* mark = GetNode().Find("Selected")) SwitchLook(*mark, active);
 }
 
 void UITopItem::HitItem() {
@@ -50,6 +97,9 @@
     if (!e) return;
     engine::Node& n = GetNode();
     if (engine::Node* fx = n.Find("Fx")) {
+        // The flash of an earlier hit is stopped first, or the new tweens would start from its
+        // half-faded values instead of the ones set here.
+        e->Tweens().Kill(fx);
         fx->SetActive(true);
         fx->scale = {0.6f, 0.6f};
         fx->opacity = 1;
@@ -98,7 +148,7 @@
     // the loop.
     const int chosen = std::clamp(int(difficulty), 0, 2);
     for (int i = 0; i < 3; ++i)
-        if (engine::Node* look = playButton.Find(looks[i])) look->SetActive(i == chosen);
+        if (engine::Node* look = playButton.Find(looks[i])) SwitchLook(*look, i == chosen);
     if (engine::Node* label = playButton.FindDeep("TxtLevel"))
         label->position = {0, difficulty == LevelDifficulty::Normal ? 33.0f : 48.0f};
 }
